When there is no memory to build the message of pxkGuiBoxReport, the box shows only the status text, such as "Out of memory", above its Yes/No or OK/Cancel buttons. The user can't tell which function failed or where, and never reads the question that the buttons answer, although Yes or Cancel ends the process. In this case too, the box should name the function, file, line, message and status and ask its question. Very long texts may be shortened if the cut is marked. With enough memory, the message must stay exactly as it is.

pxkGuiBoxReport builds its message with ownJoin, which adds up the lengths of all the texts, takes a block with malloc and copies the texts into it. If malloc returns null, or the sum reaches PTRDIFF_MAX, ownJoin returns null. The handler then passes that null through ownTextOr, and what the box shows is statusText alone.

The comment there says that the question is asked even when memory is too short for its text, but that is only half true. The box does appear with its buttons, but the question itself, "Terminate the application?" or "Continue?", is the last entry of the list that could not be joined. In leaf mode the user sees a status text above Yes and No, and Yes ends the process. In parent mode it is OK and Cancel, and Cancel ends it.

This is not a remote case for this particular handler. PXK_StsNoMem is one of the statuses that it has to report, so a shortage of memory is one of the very reasons for it to run. The report that most needs its function name and line is therefore the one most likely to lose them.

Take a call with PXK_StsNoMem, "f", the message "block != nullptr", "a.cpp" and line 7 in PXK_ErrModeParent, while malloc fails. Today the box says "Out of memory" and nothing more. What I want is the text that a successful join gives: "In function f(): [file a.cpp, line 7]", then the message, then "Out of memory", "(status: -4)", the mode line and "Continue?". Everything needed for this is already at hand in the handler; only the place to put it is missing.

The obvious place is the stack. I could drop malloc altogether and always use a fixed buffer, but then long paths and messages would be cut even when memory is plentiful, and those reports are complete today. So ownJoin stays the first choice, and a second join, ownJoinShort, steps in only when the first returns null. With enough memory, the box gets the same bytes as before.

A fixed buffer needs a bound, and I prefer a bound for each text over one for the whole. If I simply filled a buffer until it was full, a long file name or message would push out whatever comes after it, and the question comes last. With a limit of 240 bytes a text, no text can take room from another. The library's own entries are far shorter than that; the longest status text documented in the public header stays around a hundred bytes. So only func, context and file can ever be cut.

The buffer's size should follow from the list and not from a number that someone has to keep in step with it. I therefore turn the list into a local array, texts, and let both joins take it by reference with its length as a template parameter. The buffer is then COUNT times OWN_SHORT_TEXT plus one byte for the terminator, which is 3121 bytes for the 13 entries. If an entry is added later, the buffer grows with it, and no overflow check is needed at run time. That is a modest amount of stack for a report handler.

Where to cut matters as well. A path is recognised by its end, because the file name stands there, while a failed condition is mostly recognised by its beginning. Instead of telling the shortening code which entry is which, I keep both ends and put "..." between them. A file path of 300 bytes becomes its first 118 bytes, the three dots and its last 119 bytes, which makes exactly 240. A text of 240 bytes or fewer is copied whole.

A cut at a fixed byte position could split a multi-byte character if a path holds UTF-8. Since a broken sequence may be shown badly or be refused by whatever displays the box, I move both cut positions away from continuation bytes: the head gets shorter, and the tail starts later. Both can only shrink, so the limit still holds. The loops stop at zero, so a text in some other encoding that is full of such byte values loses more of itself but does no harm.

The copying itself is the same in both joins, so I put the memcpy and the step forward into ownAppend, and both loops call it. In ownJoin, the remark about an empty list has to go, because an array reference can't have zero entries. The length check against PTRDIFF_MAX stays as it is. When it refuses a sum, the handler now falls back to the short form too, and that form fits however long the caller's texts are.

In the handler, the answer comes from one of two ownShowBox calls: with body.get() when the join succeeded, or else with the text of the temporary that ownJoinShort returns. The temporary lives until the end of the full expression, so it outlasts the call that shows it, and no buffer occupies the handler's frame by name. The title and the style are the same for both calls. Comparing the answer with ending, showing the closing notice and calling body.reset() before exit all work as before, since resetting an empty body does nothing.

One thing lies outside this handler: ownShowBox may need memory of its own to display a text, and that probably differs between platforms. If it can't show the box, it returns some number other than a button's, and the handler returns the status, as it does today. The new path passes it a longer text than the bare status, but at most 3120 bytes, which shouldn't matter. I still want to check this on the platform side.

A test should make malloc fail while the handler runs, and check that the text passed on holds the function, file, line, message, status number and question in both modes. It should also use a path of 240 bytes, which must appear whole, and one of 241, which must appear with the mark and still end in its file name. A path with a multi-byte character across the cut should come out with no partial character. Finally, the same report with memory available must give the full text unchanged, long path included.

@@ -64,6 +64,41 @@
     return status;
 }
 
+// No text takes more bytes than this in a report that is joined without memory. The library's own texts are all
+// shorter, so only the caller's are ever cut.
+constexpr size_t OWN_SHORT_TEXT = 240;
+constexpr char OWN_CUT_MARK[] = "...";
+
+// Copies the bytes and returns the place behind them, where the next text or the terminator goes.
+static char* ownAppend(char* end, const char* text, size_t bytes)
+{
+    memcpy(end, text, bytes);
+    return end + bytes;
+}
+
+// Whether the byte goes on with a UTF-8 character that began before it.
+static bool ownIsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Appends a text of up to OWN_SHORT_TEXT bytes whole, and of a longer one the beginning and the end with a mark between
+// them: a path is known by its end, a condition mostly by its beginning. No UTF-8 character is split.
+static char* ownAppendShort(char* end, const char* text)
+{
+    const size_t length = strlen(text);
+    if (length <= OWN_SHORT_TEXT) return ownAppend(end, text, length);
+
+    const size_t markBytes = sizeof(OWN_CUT_MARK) - 1;
+    size_t head = (OWN_SHORT_TEXT - markBytes) / 2;
+    size_t tail = OWN_SHORT_TEXT - markBytes - head;
+    while (head > 0 && ownIsContinuation(text[head])) head--;
+    while (tail > 0 && ownIsContinuation(text[length - tail])) tail--;
+    end = ownAppend(end, text, head);
+    end = ownAppend(end, OWN_CUT_MARK, markBytes);
+    return ownAppend(end, text + (length - tail), tail);
+}
+
 // This deleter pairs with the malloc in ownJoin, so joined text is released with free.
 struct OwnFreeText {
     void operator()(char* text) const { free(text); }
@@ -71,7 +106,8 @@
 using OwnText = std::unique_ptr<char, OwnFreeText>;
 
 // The texts one behind the other; null when out of memory.
-static OwnText ownJoin(std::initializer_list<const char*> texts)
+template <size_t COUNT>
+static OwnText ownJoin(const char* const (&texts)[COUNT])
 {
     uint64_t length = 0; // the texts may be one and the same, so their sum may not fit into memory
     for (const char* text : texts) length += strlen(text);
@@ -82,13 +118,29 @@
     if (joined == nullptr) return nullptr;
     char* end = joined.get();
     for (const char* text : texts) {
-        // Lengths are taken again while copying. An empty list yields a one-byte empty string.
-        const size_t bytes = strlen(text);
-        memcpy(end, text, bytes);
-        end += bytes;
+        // Lengths are taken again while copying.
+        end = ownAppend(end, text, strlen(text));
     }
     *end = '\0';
     return joined;
+}
+
+// Room for COUNT texts as ownAppendShort writes them, and for the terminator.
+template <size_t COUNT>
+struct OwnShortReport {
+    char text[COUNT * OWN_SHORT_TEXT + 1];
+};
+
+// The texts one behind the other like those of ownJoin, but on the stack and with the long ones cut. There is room for
+// every list of this length, so it never fails.
+template <size_t COUNT>
+static OwnShortReport<COUNT> ownJoinShort(const char* const (&texts)[COUNT])
+{
+    OwnShortReport<COUNT> report;
+    char* end = report.text;
+    for (const char* text : texts) end = ownAppendShort(end, text);
+    *end = '\0';
+    return report;
 }
 
 // A task-modal stop box is shown only in leaf or parent mode; any other mode returns the status at
@@ -103,7 +155,7 @@
     // Negative line numbers appear as 0 in the box.
     const OwnDigits lineDigits = ownDigits(line < 0 ? 0 : line);
     const OwnDigits statusDigits = ownDigits(status);
-    OwnText body = ownJoin({
+    const char* const texts[] = {
         ownIsTrace(status) ? "Called from " : "In function ",
         ownTextOr(func, "<unknown>"),
         "(): [file ",
@@ -118,14 +170,19 @@
         statusDigits.text,
         isLeaf ? ")\n\nErrMode=PXK_ErrorModeLeaf\n\nTerminate the application?"
                : ")\n\nErrMode=PXK_ErrorModeParent\n\nContinue?",
-    });
-    // The question is asked even when memory is too short for its text.
-    const char* const shown = ownTextOr(body.get(), statusText);
+    };
+    OwnText body = ownJoin(texts);
     // In leaf mode the Yes button ends the process, and in parent mode the Cancel button does. Any
     // other answer returns the status to the caller.
     const uint32_t buttons = isLeaf ? OWN_BOX_YES_NO : OWN_BOX_OK_CANCEL;
     const int32_t ending = isLeaf ? OWN_BUTTON_YES : OWN_BUTTON_CANCEL;
-    if (ownShowBox(shown, "PXK " OWN_VERSION_TEXT, OWN_BOX_TASK_MODAL | OWN_BOX_STOP | buttons) == ending) {
+    const char* const title = "PXK " OWN_VERSION_TEXT;
+    const uint32_t style = OWN_BOX_TASK_MODAL | OWN_BOX_STOP | buttons;
+    // Without memory for the whole text the box still tells the place and asks its question; only
+    // long texts of the caller are cut then.
+    const int32_t answer = body != nullptr ? ownShowBox(body.get(), title, style)
+                                           : ownShowBox(ownJoinShort(texts).text, title, style);
+    if (answer == ending) {
         ownShowBox("PXK Library: terminating the application", "Win32: Application exit",
                    OWN_BOX_TASK_MODAL | OWN_BOX_INFORMATION | OWN_BOX_OK);
         // exit does not run the destructors of locals, so the joined text is freed by hand first.
